The BallsRun comparison runs judge the scene only by the pictures it shows. A ball kept in the wrong record, or a wrong next record, can go unnoticed. These runs should also fail when the scene's ball records stop following the model, because those records outlive the scene.

runAndCompare steps a BallModel alongside the scene, but the model's state reaches the result only through lastDrawn, the picture expected at the next presentation. That picture is the sum of the live balls. addScaledSprite adds with a ceiling of 191, so the order of the balls does not change the result, and neither does the record a ball sits in. ballTable and nextBall both outlive the scene, so a mistake there is real state left behind, yet these runs do not notice it.

I want the model to compare itself with ballTable and nextBall, and the frame sink is the right place to ask. At that point the model has just been aged to the current refresh and given the current row, which is the state from which the waiting pass drew. Checking only once after ballsRun returns would be simpler, but it would lose the refresh at which things first went wrong, and a record that was wrong for a while could be freed by then. Reporting through firstWrong keeps the return value useful, so the callers' expectation of -1 covers both checks. The comment above the function has to say so.

Take a first pass on row 0 with nextBall at 0. The model puts two balls of size 256 into records 0 and 1. If the scene put the second ball into record 2 instead, the picture would be the same, and today that difference alone leaves firstWrong at -1. With the table compared, firstWrong becomes 0. Similarly, a ball that shrinks from 2 to 0 but stays active probably adds nothing to the picture, so it passes today, whereas the comparison of active flags catches it.

For a free record I compare only the active flag, since its old centre and size carry no meaning. The check also reaches the state of the last pass, whose picture is never presented. That relies on the pass that reads position 15 still handling its row's event like any other, which ballsSpawnEvents's once-per-pass rule suggests but which is worth confirming when the tests run.

@@ -60,6 +60,19 @@
         for (const Live& b : balls_)
             if (b.active)
                 addScaledSprite(b.x, b.y, 128, 128, b.size, b.size, 0, 0, 319, 199, 320, frame.data(), bigBall.data());
+    }
+
+    // Whether the scene's table holds the same balls in the same records, with the same one next.
+    bool matchesTable() const
+    {
+        for (int k = 0; k < ballCount; ++k) {
+            const Live& b = balls_[k];
+            const Ball& ball = ballTable[k];
+            if (b.active != (ball.active == 1) ||
+                (b.active && (b.x != ball.x || b.y != ball.y || b.size != ball.size)))
+                return false;
+        }
+        return next_ == nextBall;
     }
 
     int liveBalls() const
@@ -134,8 +147,8 @@
         return frame;
     }
 
-    // Runs the scene on the song and compares every shown frame with the model; returns the
-    // refresh of the first wrong one, -1 when all are right.
+    // Runs the scene on the song and compares every shown frame, and the ball table as each pass
+    // leaves it, with the model; returns the refresh of the first wrong one, -1 when all are right.
     int64_t runAndCompare(const fixture::ScriptedSongKit::Script& song, int refreshesPerWait, bool animated,
                            uint32_t& shown)
     {
@@ -158,6 +171,9 @@
             for (; modelRefresh < refresh; ++modelRefresh)
                 model.age();
             model.events(song(refresh).row);
+            // The picture cannot tell which record a ball is in.
+            if (!model.matchesTable() && firstWrong < 0)
+                firstWrong = refresh;
             lastDrawn = expectedFrame(refresh, model, animated);
             if (refresh == 0)
                 firstPassBalls = model.liveBalls();
